`DrawGradient` is public and promises to paint over the rectangle it is given, but it uses only that rectangle's right and bottom edges. A bar meant for a rectangle that does not start at (0, 0) begins in the corner of the context, gets the wrong band widths and covers whatever lies to the left and above. The coloured part also runs one row below the rectangle. Paint the bar inside the given rectangle, count `nBarEnd` from its left edge, and leave the surrounding picture as it was. A rectangle starting at (0, 0) keeps its current bar length and colours.

`DrawGradient` takes `rcClient`, yet its left and top edges never enter the calculation. `nBarEnd` is clamped against `rcClient.right`, `bandWidth` divides `rcClient.right` by the number of bands, and each fill starts at row 0. That is correct only when left and top are both 0, because then the right edge happens to equal the width. The header describes the method as painting over `rcClient`, shown from its left edge up to `nBarEnd` pixels, so the code falls short of its own contract.

Take equal start and end colours, the rectangle {100, 20, 300, 40} and `nBarEnd` 50. The present lines fill x 0 to 50 on rows 0 to 41 with `m_crStart`, then x 50 to 300 on rows 0 to 40 with `m_crBackground`, where the end values lie outside the fill. The bar therefore sits entirely to the left of the rectangle. What I want is the start colour on x 100 to 150 and the background on x 150 to 300, both on rows 20 to 40.

The gradient branch goes wrong in its scale as well. With RGB(60, 60, 200) to RGB(60, 60, 255), the colours the program's dialogs set, there are 55 bands. For {100, 20, 320, 40} the present band width is 320 / 55, about 5.8 pixels, although the rectangle is 220 wide and should give 4. With `nBarEnd` 50 the colour now covers x 0 to 52. Measured properly, the bar's end is at x 150, the band holding it runs from 148 to 152, and the background follows from 152 to 320.

I treat `nBarEnd` as a distance from the left edge, which is how the header words it, and clamp it to the width. `barRight` then holds the matching x coordinate, so the comparisons in the loop stay between two coordinates. Shifting the window origin of the memory context instead would leave the drawing lines almost untouched, but `CMemDC` works in the target's coordinates and probably relies on that origin for its final copy. Explicit coordinates are safer and easier to read.

Both edges of a band need the same offset, and the right edge of one band is the left edge of the next. One small lambda, `bandEdge`, can supply both, including the rule that the last band ends at the rectangle's right edge regardless of rounding. The products with `bandWidth` are still truncated before the left edge is added. For a rectangle at the origin this gives the same integers as before: with width 400, 55 bands and `nBarEnd` 100, the bar still ends at x 101.

Positioning the fills correctly is not quite enough. `CMemDC` lands on its target in one copy, and that copy probably covers the whole clip box, so blank pixels of the off-screen image could overwrite the picture around a smaller rectangle. I therefore copy the target's present content into `memDC` first when `rcClient` differs from the clip box. When they are equal the bar covers everything and the copy would be wasted, which is probably the case for an ordinary paint of the control.

The coloured fills also use `rcClient.bottom + 1`, while the background fills stop at `rcClient.bottom`. On a window that extra row falls outside the image, but in a larger context it leaves a coloured line under the bar. `CRect` keeps its bottom edge just outside, so `Height()` and `rcClient.bottom` already cover every row. An empty rectangle gets width 0 through `std::max`, so the clamp keeps valid limits.

A test should draw into a memory context holding a larger bitmap filled with a distinct colour, using the offset rectangles above. It should check the pixels on both sides of the bar's end, and that the pixels just left of, above and below the rectangle keep the distinct colour. It should do this for equal colours and for a gradient. A case at the origin should pin the end at x 101 for width 400, so that the ordinary control's appearance is protected too.

@@ -122,7 +122,19 @@
 void CGradientProgressCtrl::DrawGradient(CDC* pDC, const CRect& rcClient, int nBarEnd)
 {
     CMemDC memDC(pDC);
-    nBarEnd = std::clamp(nBarEnd, 0, std::max(0, static_cast<int>(rcClient.right)));
+    CRect rcTarget;
+    pDC->GetClipBox(&rcTarget);
+    if (rcClient != rcTarget) {
+        // The off-screen image is copied back as a whole, so it starts from what the target shows:
+        // the picture around rcClient stays.
+        memDC.BitBlt(rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height(), pDC, rcTarget.left,
+                     rcTarget.top, SRCCOPY);
+    }
+
+    // nBarEnd counts from the left edge of rcClient, barRight is the same place as an x coordinate:
+    // left 100, right 300 and nBarEnd 50 give 150.
+    const int width = std::max(0, rcClient.Width());
+    const int barRight = rcClient.left + std::clamp(nBarEnd, 0, width);
 
     const int dr = Channel(m_crEnd, 0) - Channel(m_crStart, 0);
     const int dg = Channel(m_crEnd, 8) - Channel(m_crStart, 8);
@@ -133,32 +145,38 @@
 
     if (bands == 0) {
         // One colour: no bands to step through.
-        memDC.FillSolidRect(0, 0, nBarEnd, rcClient.bottom + 1, m_crStart);
-        memDC.FillSolidRect(nBarEnd, 0, rcClient.right - nBarEnd, rcClient.bottom, m_crBackground);
+        memDC.FillSolidRect(rcClient.left, rcClient.top, barRight - rcClient.left, rcClient.Height(), m_crStart);
+        memDC.FillSolidRect(barRight, rcClient.top, rcClient.right - barRight, rcClient.Height(), m_crBackground);
         return;
     }
 
-    const float bandWidth = static_cast<float>(rcClient.right) / bands;
+    const float bandWidth = static_cast<float>(width) / bands;
+    // The x coordinate where band i starts, which is also where band i - 1 ends. The last band ends
+    // at the right edge, whatever the rounding of the band width.
+    const auto bandEdge = [&](int i) {
+        if (i == bands)
+            return static_cast<int>(rcClient.right);
+        return static_cast<int>(rcClient.left) + static_cast<int>(i * bandWidth);
+    };
     const float stepR = static_cast<float>(dr) / bands;
     const float stepG = static_cast<float>(dg) / bands;
     const float stepB = static_cast<float>(db) / bands;
 
     for (int i = 0; i < bands; ++i) {
-        const int left = static_cast<int>(i * bandWidth);
-        // The last band ends at the right edge, whatever the rounding of the band width.
-        const int right = i == bands - 1 ? static_cast<int>(rcClient.right) : static_cast<int>((i + 1) * bandWidth);
+        const int left = bandEdge(i);
+        const int right = bandEdge(i + 1);
         // Band i takes the start colour plus i steps, so red to blue ends with band 254 at red 1,
         // blue 254.
         const auto r = static_cast<BYTE>(static_cast<int>(Channel(m_crStart, 0) + i * stepR) & 0xFF);
         const auto g = static_cast<BYTE>(static_cast<int>(Channel(m_crStart, 8) + i * stepG) & 0xFF);
         const auto b = static_cast<BYTE>(static_cast<int>(Channel(m_crStart, 16) + i * stepB) & 0xFF);
         CBrush brush(RGB(r, g, b));
-        CRect band(left, 0, right, rcClient.bottom + 1);
+        CRect band(left, rcClient.top, right, rcClient.bottom);
         memDC.FillRect(&band, &brush);
         // The band holding the bar's end is drawn whole and the background starts at its right
         // edge.
-        if (right > nBarEnd) {
-            CRect rest(right, 0, rcClient.right, rcClient.bottom);
+        if (right > barRight) {
+            CRect rest(right, rcClient.top, rcClient.right, rcClient.bottom);
             memDC.FillSolidRect(&rest, m_crBackground);
             break;
         }
